Reading a unit file's structure is harder to follow than it needs to be. The level-4 and level-5 walks each collect their arrays and then repeat the same final pass that hands them to a callback. That callback is threaded through every layer down to the single matrix element. The rule that a file is taken whole or not at all is therefore implemented twice. Please simplify this so that the rule lives in one place and read_unit_file works directly on the arrays of an accepted file. The same files must be accepted and refused, with the same resulting units.

The present code passes a Visitor, which is a std::function over const ArrayView&, from read_unit_file into walk_file, and from there into walk_level5 or walk_level4. Neither walk calls it as it goes. Each one fills a local vector called views, and only after its loop has finished does it run the same statement, which calls visit on every collected view, and return true. The deferral is deliberate: the comment on walk_level5 says that every variable is checked before any is handed on, so a file is taken whole or not at all.

The deferral makes the callback pointless. By the time visit runs, the complete list of arrays exists, and a plain loop in the caller would do. Meanwhile the rule is written out in both walks, and a change to one could miss the other. Level 5 is worse off, because visit_matrix_element also takes a Visitor. To satisfy it, walk_level5 builds a second callback, keep, whose only job is to push a copy of the view into the vector. One parsed array thus goes through an optional, a std::function call and a copy before it reaches the list.

The natural result of the walk is the list itself. I want walk_file to return an optional holding the arrays, and read_unit_file to loop over them. Acceptance then has one expression: either the optional has a value and every array in it has passed its checks, or it is empty and there is nothing to look at. A reader of read_unit_file no longer has to work out when the lambda take runs, or whether it can run for a file that is later refused.

The one complication is lifetime. For a compressed variable, the view's data pointer refers to memory owned by a Buffer in the vector inflated, which is local to walk_level5 and dies when that function returns. Returning only the views would leave dangling pointers. So the views have to travel with the inflated buffers, and I put both vectors in a small struct, Arrays. Views of uncompressed data point into the file's own bytes, and these belong to buffer in read_unit_file, which outlives the loop.

Moving Arrays out of walk_file must not relocate the bytes that the views point at. The present loop already depends on the same property: inflated grows by push_back, which can move earlier Buffer objects while views into them are already stored. The bytes must therefore sit in storage that a Buffer merely owns, and moving the enclosing vector keeps that storage where it is. Arrays is returned as a local variable, so it is moved and never copied.

Inside the walks I keep the bool result and let them append to storage supplied by walk_file. I considered having each walk return its own optional, but every early exit would then have to be rewritten for no gain, since walk_file is their only probable caller. A half-filled list after a failure does no harm, because walk_file discards its local Arrays and returns nullopt. walk_level4 inflates nothing, so it receives only the vector of views. Keeping the parameter name views lets its loop carry on as it is.

The other obvious simplification is to drop the lists and call the visitor as each array is parsed. The final answer would probably be the same, because read_unit_file returns nullopt whenever the walk fails. However, samples would then be converted from files that turn out to be damaged further on, and the documented rule would no longer hold. I prefer to keep the rule and make it explicit in the return type.

With the callback gone, visit_matrix_element becomes a function that returns what it parsed. It checks the tag and passes on the result of parse_array, so it no longer needs a separate test and a return true. In walk_level5 the compressed and plain branches each assign to one optional view, followed by a single check and a single push_back that moves the view. The comment about taking a file whole belongs on walk_file, and the remark about level 7.3 has to say nullopt instead of false. The functional header was there for Visitor, and I still have to confirm that nothing else in the file relies on it.

Take a level-5 file with sound, uncompressed dfn, trm and vzmt, followed by an element with 40 bytes left from its start that declares a count of 100. Today views holds three entries when the comparison of 100 with 32 fails; walk_level5 returns false, visit never runs, and read_unit_file returns nullopt. Under the new code arrays.views also holds three entries at that point, walk_level5 returns false, walk_file returns nullopt, and read_unit_file returns before its loop starts.

Now take an accepted file that stores dfn with 5 samples, trm and vzmt with 4 each, and then a second dfn with 4. The vector keeps file order, so today take handles the second dfn last and the unit has three vectors of 4. The new loop runs in the same order and gives the same unit. If the later dfn were complex, found[0] would end up false and the file would be refused, both now and afterwards, because found is still assigned for each matching array.

A walk that succeeds without finding any array also needs care. For an empty input, the loop in walk_level4 never runs and the function returns true. The new optional then has a value with no views in it, which is not a failure in itself. The check on the three found flags must therefore remain after the loop, and it still turns this case into nullopt. The only difference in resources is that inflated memory is released when read_unit_file returns, slightly later than today, though in both cases after the samples have been converted.

The signature of read_unit_file stays the same, so the fuzz target and the runtime, synthesis and tools tests that call it compile as before. The behaviour worth pinning down is a compressed file whose three variables all read back correctly, because that exercises the buffers' lifetime beyond walk_level5, ideally under an address sanitizer. A sound file with a damaged trailing element should still be refused, and a repeated variable name should still resolve to the last one.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <optional>
@@ -179,53 +178,52 @@
   }
 }
 
-using Visitor = std::function<void(const ArrayView&)>;
-
-bool visit_matrix_element(Bytes bytes, std::size_t pos, std::size_t end, bool big_endian,
-                          const Visitor& visit) {
+// The arrays of a file, in file order. Views of compressed variables point into the inflated
+// elements, so the two are kept together; the other views point into the file's own bytes.
+struct Arrays {
+  std::vector<Buffer> inflated;
+  std::vector<ArrayView> views;
+};
+
+std::optional<ArrayView> read_matrix_element(Bytes bytes, std::size_t pos, std::size_t end,
+                                             bool big_endian) {
   const auto tag = read_tag(bytes, pos, end, big_endian);
-  if (!tag || tag->type != type_matrix) return false;
-  const auto view = parse_array(bytes, tag->data, tag->data + tag->count, big_endian);
-  if (!view) return false;
-  visit(*view);
-  return true;
+  if (!tag || tag->type != type_matrix) return std::nullopt;
+  return parse_array(bytes, tag->data, tag->data + tag->count, big_endian);
 }
 
 // Level 5: a 128-byte header, then one element per variable, each an array or a compressed
-// array. Every variable is checked before any is handed on, so a file is taken whole or not
-// at all.
-bool walk_level5(Bytes bytes, bool big_endian, const Visitor& visit) {
-  std::vector<Buffer> inflated;  // keeps the views' data alive until the walk ends
-  std::vector<ArrayView> views;
-  const Visitor keep = [&](const ArrayView& v) { views.push_back(v); };
+// array.
+bool walk_level5(Bytes bytes, bool big_endian, Arrays& arrays) {
   std::size_t pos = 128;
   while (bytes.size() - pos >= 8) {
     const std::uint32_t type = load32(&bytes[pos], big_endian);
     const std::size_t count = load32(&bytes[pos + 4], big_endian);
     if (count > bytes.size() - pos - 8) return false;
+    std::optional<ArrayView> view;
     if (type == type_compressed) {
       auto body = inflate_element(bytes.data() + pos + 8, count, big_endian);
       if (!body) return false;
-      inflated.push_back(std::move(*body));
-      const Bytes element = inflated.back().bytes();
-      if (!visit_matrix_element(element, 0, element.size(), big_endian, keep)) return false;
-    } else if (!visit_matrix_element(bytes, pos, pos + 8 + count, big_endian, keep)) {
-      return false;
-    }
+      arrays.inflated.push_back(std::move(*body));
+      const Bytes element = arrays.inflated.back().bytes();
+      view = read_matrix_element(element, 0, element.size(), big_endian);
+    } else {
+      view = read_matrix_element(bytes, pos, pos + 8 + count, big_endian);
+    }
+    if (!view) return false;
+    arrays.views.push_back(std::move(*view));
     pos += 8 + count;
   }
-  for (const auto& v : views) visit(v);
   return true;
 }
 
 // Level 4: each matrix is a 20-byte header (type, rows, columns, imaginary flag, name length),
 // its name and its data, with no padding.
-bool walk_level4(Bytes bytes, const Visitor& visit) {
+bool walk_level4(Bytes bytes, std::vector<ArrayView>& views) {
   // Level-4 precisions in the level-5 types that hold the same elements.
   static constexpr std::uint32_t element_type[] = {type_double, type_single, type_int32,
                                                    type_int16,  type_uint16, type_uint8};
   static constexpr std::uint64_t element_bytes[] = {8, 4, 4, 2, 2, 1};
-  std::vector<ArrayView> views;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (bytes.size() - pos < 20) return false;
@@ -262,7 +260,6 @@
     views.push_back(std::move(view));
     pos += 20 + name_length + data;
   }
-  for (const auto& v : views) visit(v);
   return true;
 }
 
@@ -309,15 +306,19 @@
   return true;
 }
 
-// Also false for level 7.3, which is HDF5 underneath: units never use it, and its decoder is
+// Every variable is checked before any is handed on, so a file is taken whole or not at all.
+// Also nullopt for level 7.3, which is HDF5 underneath: units never use it, and its decoder is
 // far too large to trust with a damaged file.
-bool walk_file(Bytes bytes, const Visitor& visit) {
+std::optional<Arrays> walk_file(Bytes bytes) {
+  Arrays arrays;
   bool big_endian = false;
   if (is_level5(bytes, big_endian)) {
     const unsigned version = big_endian ? bytes[124] << 8 | bytes[125] : bytes[125] << 8 | bytes[124];
-    return version == 0x0100 && walk_level5(bytes, big_endian, visit);
-  }
-  return walk_level4(bytes, visit);
+    if (version != 0x0100 || !walk_level5(bytes, big_endian, arrays)) return std::nullopt;
+  } else if (!walk_level4(bytes, arrays.views)) {
+    return std::nullopt;
+  }
+  return arrays;
 }
 
 // --- Variables ---------------------------------------------------------------------------
@@ -391,17 +392,20 @@
   const auto buffer = read_whole_file(Descriptor(open_unit(file)));
   if (!buffer) return std::nullopt;
 
+  const auto arrays = walk_file(buffer->bytes());
+  if (!arrays) return std::nullopt;
+
   // A later variable of the same name wins, as when a file's variables are loaded in order.
   synthesis::UnitData unit;
   bool found[3] = {false, false, false};
-  const auto take = [&](const ArrayView& view) {
+  for (const ArrayView& view : arrays->views) {
     const int slot = view.name == "dfn" ? 0 : view.name == "trm" ? 1 : view.name == "vzmt" ? 2 : -1;
-    if (slot < 0) return;
+    if (slot < 0) continue;
     std::vector<double>& target = slot == 0 ? unit.dfn : slot == 1 ? unit.trm : unit.vzmt;
     const std::size_t length = vector_length(view);
     found[slot] = length > 0 && view.data != nullptr && to_doubles(view, length, target);
-  };
-  if (!walk_file(buffer->bytes(), take) || !found[0] || !found[1] || !found[2]) return std::nullopt;
+  }
+  if (!found[0] || !found[1] || !found[2]) return std::nullopt;
   const std::size_t length = unit.dfn.size();
   if (unit.trm.size() != length || unit.vzmt.size() != length) return std::nullopt;
   return unit;
